When two joined paths are cut at different places, SamePath compares them from the front. It therefore goes through the folders they probably share before it reaches the names that tell them apart. The other cases compare the name before the folder, and the comment there says why. The text that a joined path stands for is also spelled out separately in the comparison, in ToString and in the hasher. Please make SamePath settle the end of the paths first wherever they are cut, and have those three places rely on one description. Results, texts and hash values must stay the same.

SamePath first rejects paths of different sizes and then splits into four cases. Two whole texts are compared directly. A joined path against a whole one is compared by the '/', then the tail, then the head. Two joined paths with heads of equal size are compared by tail and then by head. Everything else goes to a general loop that walks the runs of both paths side by side.

The comment above those cases says that names are compared before the folders they follow, because paths of a list share their folders and differ in their names. The general loop does the opposite. It starts with li, ri, lat and rat at 0 and moves forward, so it reads the folder text first and the name last. If two paths differ only in their last units, that is the slowest possible order.

Take Join("top/a", "b/x1") and Join("top/a/b", "x2"). They stand for "top/a/b/x1" and "top/a/b/x2", both 10 units long, and their heads have 5 and 7 units, so they reach the loop. The present code compares "top/a", then "/", then "b", then "/", and only in the fifth memcmp does it see "x1" against "x2" and return false.

If I read both paths from the end, the last run on the left is "b/x1" and the last run on the right is "x2". The first stretch is the shorter of the two, which is 2 units, so the first comparison is "x1" against "x2" and the answer is false at once. The result is the same, and the shared folder text is not read.

When two such paths are equal, the work stays about the same. With "x1" on both sides, the stretches from the end are "x1", "/", "b", "/" and "top/a", which add up to the 10 units. Only the order changes, so reading backwards costs nothing extra in the number of stretches here.

The smallest fix would be to reverse the general loop and leave the special cases alone. But a walk from the end already produces the order that the two joined cases write by hand. Two joined paths with equal heads give the tail, the '/' and the head. A joined path against a whole one gives the same three stretches. Once the loop has the right direction, those two cases only repeat it, and the mixed one carries its own slicing arithmetic. So I let one loop handle every comparison that involves a joined path.

There is a small price. The joined cases now build run lists and compare the '/' as a stretch of its own, which the equal-heads case skips today. In the mixed case the '/' is currently checked first, and it will now come after the tail. ProposalCheck calls SamePath on targets that already share a hash, so most of those comparisons probably end in equality, where every unit has to be read anyway. I keep the direct comparison of two whole texts, because it needs no runs at all.

The index handling in the loop is the other awkward part. It juggles four counters, and it must guard against a step of 0, because an empty head or tail is stored as a run. If SplitPathRuns leaves empty runs out, every stored run has at least one unit. A small reader can then hold the unread rest of one run and step to the run before it when that rest is used up. While units remain, the step is always above 0, so the loop always makes progress.

An empty folder is the case to check. Join("", "a/b") and Join("/a", "b") both stand for "/a/b". The present loop spends its first pass on the empty head with a step of 0. In the new form the left side has only the runs "/" and "a/b", and the stretches from the end are "b", "/", "a" and "/". All four match, so the answer is still true. A whole empty path has no runs, but two of them take the direct comparison, where SameSplitPathUnits accepts empty views without calling memcmp.

The loop can stop as soon as the left reader has nothing available. Both paths have the same size at that point, and each pass takes the same number of units from both, so the right reader runs out at the same moment. Neither reader can be asked for more than it holds, because the step is the smaller of the two available lengths.

SplitPathRuns already says what a joined path reads as, yet ToString and PathHasher::Add write out head, '/' and tail again for themselves. Since I am reshaping that type anyway, I give it begin and end so that both can iterate over the runs in forward order. ToString keeps its early return for a whole path and its single allocation of size() units, and only the copying changes. For Join("top", "x") it copies "top", "/" and "x", which gives "top/x" as before.

For the hash, leaving out empty runs must not change any value. Adding an empty view today adds 0 to m_size. If a block is pending, fill is 0 and the pending count stays as it is. So skipping that call leaves the hasher in the same state. The order of the units is unchanged, and callers that hash a folder and a '/' first and then go on with the name still get matching values.

I leave the declarations alone, because Journal.cpp, ProposalCheck.cpp and RenamePlan.cpp rely on SamePath and SplitPath as they are. The run list and the reader stay in the anonymous namespace. The reader stores an index into its own run list and not a pointer, so copying a reader could not leave it pointing into another object.

A test should take one text, cut it at every '/', and check that each pair of cuts compares equal, hashes equal and gives the same ToString result. It should then change one unit at a time, in the name, in the middle folder and in the first folder, and expect false for every pair, because a backward walk could go wrong at a run boundary. Texts that start with '/' or end with '/' belong there too, since they produce the empty head and the empty tail. The order of comparison does not show in any result, so the tests can only pin down the answers, and the order has to be kept by the code and its comment.

@@ -9,19 +9,62 @@
 
 namespace {
 
-// The runs of code units a path stands for, in order: at most three.
-struct SplitPathRuns {
-    std::array<QStringView, 3> runs;
-    int count = 0;
-
+// The runs of code units a path stands for, in order: at most three. Empty pieces are left
+// out, so every run has a unit to read.
+class SplitPathRuns {
+public:
     explicit SplitPathRuns(const SplitPath& path) {
         static constexpr char16_t kSlash[] = u"/";
-        runs[count++] = path.head;
+        Append(path.head);
         if (path.joined) {
-            runs[count++] = QStringView(kSlash, 1);
-            runs[count++] = path.tail;
+            Append(QStringView(kSlash, 1));
+            Append(path.tail);
         }
     }
+
+    size_t Count() const { return m_count; }
+    QStringView operator[](size_t index) const { return m_runs[index]; }
+
+    const QStringView* begin() const { return m_runs.data(); }
+    const QStringView* end() const { return m_runs.data() + m_count; }
+
+private:
+    void Append(QStringView run) {
+        if (!run.isEmpty())
+            m_runs[m_count++] = run;
+    }
+
+    std::array<QStringView, 3> m_runs;
+    size_t m_count = 0;
+};
+
+// Reads the units of a path from its end, a stretch at a time: the name comes before the
+// folders it follows, wherever the path is cut.
+class SplitPathBackReader {
+public:
+    explicit SplitPathBackReader(const SplitPath& path)
+        : m_runs(path), m_left(m_runs.Count()) {
+        NextRun();
+    }
+
+    // The units that can be taken in one stretch: 0 only when the whole path has been read.
+    qsizetype Available() const { return m_rest.size(); }
+
+    // The last `length` units not read yet, at most Available().
+    QStringView Take(qsizetype length) {
+        const QStringView units = m_rest.last(length);
+        m_rest.chop(length);
+        if (m_rest.isEmpty())
+            NextRun();
+        return units;
+    }
+
+private:
+    void NextRun() { m_rest = m_left == 0 ? QStringView() : m_runs[--m_left]; }
+
+    SplitPathRuns m_runs;
+    size_t m_left;      // runs before the one being read
+    QStringView m_rest; // what is unread of that one
 };
 
 // Equal code units; the sizes are known equal.
@@ -70,51 +113,26 @@
     // One allocation: a failure line or a moved row makes one path at a time.
     QString path(size(), Qt::Uninitialized);
     QChar* out = path.data();
-    out = std::copy(head.cbegin(), head.cend(), out);
-    *out++ = u'/';
-    std::copy(tail.cbegin(), tail.cend(), out);
+    for (const QStringView run : SplitPathRuns(*this))
+        out = std::copy(run.cbegin(), run.cend(), out);
     return path;
 }
 
 bool SamePath(const SplitPath& a, const SplitPath& b) {
     if (a.size() != b.size())
         return false;
-    // The usual meetings first: two whole texts, a target and a whole path, two targets cut
-    // at the same place. Names are compared before the folders they follow: paths of a list
-    // share their folders and differ in their names.
+    // Two whole texts need no runs.
     if (!a.joined && !b.joined)
         return SameSplitPathUnits(a.head, b.head);
-    if (a.joined != b.joined) {
-        const SplitPath& joined = a.joined ? a : b;
-        const QStringView whole = a.joined ? b.head : a.head;
-        const qsizetype cut = joined.head.size();
-        return whole[cut] == u'/' && SameSplitPathUnits(whole.sliced(cut + 1), joined.tail) &&
-               SameSplitPathUnits(whole.first(cut), joined.head);
-    }
-    if (a.head.size() == b.head.size())
-        return SameSplitPathUnits(a.tail, b.tail) && SameSplitPathUnits(a.head, b.head);
-    // Cut at different places: the runs of the two are walked side by side, each stretch
-    // compared where neither ends.
-    const SplitPathRuns left(a), right(b);
-    int li = 0, ri = 0;
-    qsizetype lat = 0, rat = 0;
-    while (li < left.count && ri < right.count) {
-        const QStringView l = left.runs[static_cast<size_t>(li)];
-        const QStringView r = right.runs[static_cast<size_t>(ri)];
-        const qsizetype step = std::min(l.size() - lat, r.size() - rat);
-        if (step > 0 && std::memcmp(l.data() + lat, r.data() + rat,
-                                    static_cast<size_t>(step) * sizeof(QChar)) != 0)
+    // The rest are read side by side from the end, each stretch as long as neither run ends.
+    // Names are compared before the folders they follow, wherever the two are cut: paths of a
+    // list share their folders and differ in their names.
+    SplitPathBackReader left(a), right(b);
+    // The sizes are equal, so both readers run out together.
+    while (left.Available() > 0) {
+        const qsizetype step = std::min(left.Available(), right.Available());
+        if (!SameSplitPathUnits(left.Take(step), right.Take(step)))
             return false;
-        lat += step;
-        rat += step;
-        if (lat == l.size()) {
-            ++li;
-            lat = 0;
-        }
-        if (rat == r.size()) {
-            ++ri;
-            rat = 0;
-        }
     }
     return true;
 }
@@ -146,11 +164,8 @@
 }
 
 void PathHasher::Add(const SplitPath& path) {
-    Add(path.head);
-    if (path.joined) {
-        Add(QStringView(u"/"));
-        Add(path.tail);
-    }
+    for (const QStringView run : SplitPathRuns(path))
+        Add(run);
 }
 
 std::uint64_t PathHasher::Value() const {
